A DO can be attributed to the wrong program file. When SETUP.PRG is listed before a file named exactly SETUP, DO SETUP goes to SETUP.PRG, and a dot in a directory name passes for an extension. Exact names should win, and directory parts should not count as file names, so the call results can be trusted.

FilesByName enters up to two keys per file in a single loop: the name as listed, then, if it has a dot, the same name cut at its last dot. Both go in through try_emplace, so whichever file reaches a key first keeps it. That is right between two full names, but it also lets the shortened name of an early file block the full name of a later one. In addition, rfind('.') looks at the whole string, so in a path whose last component has no extension it finds a dot in a directory name.

Take the files SETUP.PRG at index 0 and SETUP at index 1. At present SETUP maps to 0, and no key leads to file 1. If all full names are entered first, SETUP maps to 1 and SETUP.PRG still maps to 0. Now take a single file APP.OLD/MAIN. The present loop enters APP.OLD/MAIN and also APP, both giving 0, so a DO of a missing APP appears to have found that file. With the new rule only APP.OLD/MAIN is entered.

I prefer two passes to overwriting a shortened entry when a full name turns up, because the table does not record which kind of key an entry came from. For the extension, I look for the last dot or path separator and accept it only if it is a dot. The names come from DOS-style programs, so I treat the backslash and the colon as separators as well as the slash. Two files that differ only in extension still share the shortened name, and the first one listed keeps it.

Call targets change in these two situations, and the tree and the checks probably follow, including the list of names used once, which leaves out program file names. Tests should pin both examples, the reverse listing order of the first one, and LIB.OLD/SETUP.PRG, which must still be found as LIB.OLD/SETUP. MapFindFile answers a similar question elsewhere, and whether it treats these names the same way still has to be checked.

@@ -15,6 +15,13 @@
   // Only bytes up to the blank are trimmed, compared as unsigned so that characters from 128 up
   // stay; " post " and "Post" both give the key "POST".
   return UpperName(name);
+}
+
+// The position of the dot that starts a file name's extension, npos when it has none. The dot of a
+// directory starts no extension: APP.OLD/MAIN has none.
+size_t ExtensionDot(std::string_view name) {
+  const size_t mark = name.find_last_of("./\\:");
+  return mark != std::string_view::npos && name[mark] == '.' ? mark : std::string_view::npos;
 }
 
 using NameTable = std::unordered_map<std::string, int>;
@@ -29,18 +36,19 @@
   return kept;
 }
 
-// The file a DO of a name found: the name as listed or without its extension, the first file
-// listed under it.
+// The file a DO of a name found: the first one listed under exactly that name, else the first one
+// whose name without its extension it is.
 NameTable FilesByName(const RunMap& map) {
   NameTable files;
+  // Unlike the definitions, the first entry wins here, because try_emplace leaves an existing key
+  // alone. So every full name goes in before any shortened one.
+  for (size_t i = 0; i < map.files.size(); ++i)
+    files.try_emplace(NameKey(map.files[i].name), int(i));
+  // SETUP.PRG is entered as "SETUP" too, unless a file of just that name is listed, so a DO finds
+  // it with or without the extension.
   for (size_t i = 0; i < map.files.size(); ++i) {
-    std::string key = NameKey(map.files[i].name);
-    // Unlike the definitions, the first entry wins here, because try_emplace leaves an existing
-    // key alone.
-    files.try_emplace(key, int(i));
-    // SETUP.PRG is entered as "SETUP.PRG" and as "SETUP", so a DO finds it with or without the
-    // extension.
-    size_t dot = key.rfind('.');
+    const std::string key = NameKey(map.files[i].name);
+    const size_t dot = ExtensionDot(key);
     if (dot != std::string::npos) files.try_emplace(key.substr(0, dot), int(i));
   }
   return files;
